A chain file is only accepted when the server's certificate comes first. If the root or an intermediate is listed first, loading fails and says that the private key does not belong to the certificate, although the matching certificate is in the same file. If only the certificates after the first are shuffled, the file loads, but the exported trust certificate is whichever one happens to be last. Please accept these certificates in any order, and present and export them in issuing order when they form a single chain. Files with unrelated extra certificates must still load, and error messages must keep giving positions as in the file.

The loader treats the position of a certificate in the file as its role. `fromPem` passes `chain.front()` to `X509_check_private_key`, so the first certificate has to be the server's, and `trustPem` returns `chainCertificates.back()`, so the last has to be the one a client should trust. Nothing between those two points compares the certificates with each other. The order in the file is therefore an unchecked assumption with two different consequences.

The first consequence is a refusal. Take a `chain.pem` that holds root, intermediate and server certificate in that order, with the server's key in `server.key`. The present check compares the key with the root, does not get 1, and reports "server.key: the private key does not belong to the certificate in chain.pem". That is misleading, because the certificate that does belong to the key is third in the same file.

The second consequence is silent. Take server, root, intermediate. The key matches the first certificate, so with valid dates the object is built with the vector in file order. `trustPem` then returns the intermediate, because it is last. The main window's certificate export goes through `exportTrustPem`, so the user would hand out that certificate, and a client told to trust only an intermediate commonly does not accept the server.

Everything needed to repair both is already in hand. The key identifies the server's certificate, and each certificate names its issuer. I could instead improve the refusal text and tell the user to move the certificate, but that leaves the second case alone, and it asks a person to do by hand what the loader can work out. Refusing a badly ordered chain would be worse, since server, root, intermediate loads today and would stop loading.

So I split the work into two file-local helpers. `serverCertificateIndex` returns the position of the first certificate the key belongs to, or the size of the chain if none matches. `inIssuingOrder` takes the chain and that position and returns the certificates as they should be presented. Both live in an anonymous namespace, so the class declaration needs no change.

Taking the first match matters when two certificates in a file share one key, as after a renewal that kept the key. Today the first certificate is used whenever the key fits it, and with the new search it is still position 0 in that case. When nothing matches, the error text stays as it is. It says "the certificate" even if the file holds several, which is slightly loose, but I see no reason to change a text that people may already recognise.

For the ordering I use `X509_check_issued`, which compares the subject's issuer name with the candidate and also looks at the key identifiers when they are present. It needs `openssl/x509v3.h`. It does not verify a signature, and that suffices here, because the result only decides the order in which certificates are listed. Whether the chain is trusted remains the client's decision.

`inIssuingOrder` first moves the server's certificate to the front with `std::rotate`, which leaves the others in their file order. On a copy it then walks forward: for each position it looks among the certificates not yet placed for one that issued the previous certificate, and rotates it into place. For root, intermediate, server, the index is 2 and the first rotation gives server, root, intermediate. The root did not issue the server's certificate but the intermediate did, so it moves to second place, and the result is server, intermediate, root. The second example has index 0 and ends in the same order, so `trustPem` returns the root.

The walk can fail when a file contains an unrelated certificate, a duplicate or a second cross-signed intermediate. There is then no single line through all of them, and I do not want to guess which ones to drop. In that case the function returns the vector with the server's certificate first and the rest as the file has them. For files that load today this is exactly the present order, so they still load and export the same certificate as before.

A file that is already in issuing order must come out unchanged. The search starts at the first unplaced certificate, and in such a file that is the issuer of the previous one, so each rotation moves nothing. A single self-signed certificate never enters the loop at all. The search is quadratic in the number of certificates, which is no concern for a chain of a few entries.

The date messages need care, because they give a position in the file. If I sorted before the validity loop, "number 3 in the file" could point at the wrong certificate. I therefore run the loop on the vector as read and sort only when building the object. The loop's test for the short wording "the certificate" has to compare with the server's position instead of 0. With an expired root first, the message names the root and says number 1 in the file, while an expired server certificate in third place is still just "the certificate". For a file with the server's certificate first, these texts do not change.

OpenSSL's error queue also needs attention. The present code clears it only when the key check fails, since only then can a mismatch have left something behind. Now a search can fail on one certificate and succeed on the next, so `serverCertificateIndex` clears the queue after searching, whatever the outcome. `X509_check_issued` may probably queue errors too when an extension is malformed, so `inIssuingOrder` clears it on both ways out.

Callers gain the wider input without any change of their own. The headless server reports the subject and SHA-256 fingerprint from the credentials, and the preferences window shows them as well. Those values should describe the server's certificate, and they do as long as the object is built with it at the front, which the first rotation guarantees. I still have to check that the code building the TLS context takes the chain from the object and does not read the file a second time.

Tests should load a three-certificate chain in several orders and expect the same `chain()` sequence and the same `trustPem()` each time, with `certificate()` matching the key. One test should add an unrelated valid certificate and expect success with the file order kept behind the server's certificate. Another should put an expired root first and check that the message says number 1, and a last one should use a foreign key with several certificates and expect the existing mismatch text.

@@ -1,7 +1,8 @@
 /*
  * Loads and checks the server's chain and key. fromFiles reads the files with a size limit and
- * hands the text to fromPem, which parses the chain and key, pairs them and checks their dates
- * before building the object. Every failure becomes one message that starts with the file it
+ * hands the text to fromPem, which parses the chain and key, looks for the certificate the key
+ * belongs to, checks the dates, and puts that certificate first and its issuers after it before
+ * building the object. Every failure becomes one message that starts with the file it
  * concerns. A built object always has at least one certificate, so the accessors that use the
  * front or back of the chain need no check.
  */
@@ -12,8 +13,52 @@
 #include "X509Text.h"
 
 #include <openssl/err.h>
+#include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+// The position of the first certificate the key belongs to, or the size of the chain when there is
+// none. OpenSSL's errors from the certificates that do not match are cleared so they do not leak
+// into a later message.
+std::size_t serverCertificateIndex(const std::vector<SharedX509>& chain, const SharedKey& key)
+{
+    const auto match = std::find_if(chain.begin(), chain.end(), [&key](const SharedX509& certificate) {
+        return X509_check_private_key(certificate.get(), key.get()) == 1;
+    });
+    ERR_clear_error();
+    return static_cast<std::size_t>(match - chain.begin());
+}
+
+// The chain with the certificate at position server first and every other certificate directly
+// after the one it issued. When the certificates do not form one such line, for example because
+// the file holds an unrelated one, only the server's certificate is moved and the others keep the
+// order of the file.
+std::vector<SharedX509> inIssuingOrder(std::vector<SharedX509> chain, std::size_t server)
+{
+    const auto serverPosition = chain.begin() + static_cast<std::ptrdiff_t>(server);
+    std::rotate(chain.begin(), serverPosition, serverPosition + 1);
+
+    // Everything before next is in its final place; the issuer of the certificate just before next
+    // is looked for in the rest. A chain that is in order already comes out unchanged.
+    std::vector<SharedX509> ordered = chain;
+    for (auto next = ordered.begin() + 1; next != ordered.end(); ++next) {
+        X509* const issued = (next - 1)->get();
+        const auto issuer = std::find_if(next, ordered.end(), [issued](const SharedX509& candidate) {
+            return X509_check_issued(candidate.get(), issued) == X509_V_OK;
+        });
+        if (issuer == ordered.end()) {
+            ERR_clear_error();
+            return chain;
+        }
+        std::rotate(next, issuer, issuer + 1);
+    }
+    ERR_clear_error();
+    return ordered;
+}
+}
 
 ServerCredentials::ServerCredentials(std::vector<SharedX509> chain, SharedKey key)
     : chainCertificates(std::move(chain))
@@ -57,10 +102,9 @@
         error = keyName + ": " + problem;
         return std::nullopt;
     }
-    // Only the first certificate is matched against the key. OpenSSL's errors from a mismatch are
-    // cleared so they do not leak into a later message.
-    if (X509_check_private_key(chain.front().get(), key.get()) != 1) {
-        ERR_clear_error();
+    // The file may list its certificates in any order; the key tells which one is the server's.
+    const std::size_t server = serverCertificateIndex(chain, key);
+    if (server == chain.size()) {
         error = keyName + ": the private key does not belong to the certificate in " + chainName;
         return std::nullopt;
     }
@@ -68,15 +112,16 @@
         problem = validityProblem(chain[i].get());
         if (problem.empty())
             continue;
-        // Later certificates are named by subject and position; for i equal to 2 the message says
-        // number 3 in the file.
-        const std::string which = i == 0 ? "the certificate"
+        // Certificates other than the server's are named by subject and position; for i equal to 2
+        // the message says number 3 in the file.
+        const std::string which = i == server ? "the certificate"
                                          : "the certificate " + X509Text::name(X509_get_subject_name(chain[i].get()))
                                                + " (number " + std::to_string(i + 1) + " in the file)";
         error = chainName + ": " + which + " " + problem;
         return std::nullopt;
     }
-    return ServerCredentials(std::move(chain), std::move(key));
+    // The chain is put in order only now, because the messages above give positions in the file.
+    return ServerCredentials(inIssuingOrder(std::move(chain), server), std::move(key));
 }
 
 std::string ServerCredentials::validityProblem(const X509* certificate)
@@ -112,6 +157,8 @@
 
 std::string ServerCredentials::trustPem() const
 {
+    // fromPem puts certificates that form one chain in issuing order, so the last one is the top
+    // of that chain wherever the file lists it.
     return X509Text::pem(chainCertificates.back().get());
 }
 
